When a check in the trip screen tests fails, its message rarely says why. A wrong load status after "Envia" comes out as two numbers, although the screen's own log holds the explanation. A row without a label in the load panel crashes the test instead of failing it. The retry test blames the retry for letting no event through, even when events came but the screen was missing, hidden or already modal. Make these failures explain themselves with what was sent, logged and shown, so that one failed run is enough for a diagnosis. What is checked must stay the same.

The three tests drive real screens against a sandbox and then compare small values: a status number, a row count, a boolean. When such a value is wrong, the cause lies elsewhere, in a request that was refused, a log row or a line on the screen. Most of the checks print none of that, so the next step after a failure is to add output by hand and run the test again.

The operation buttons show it best. After `btnEnvia()` is clicked, the test expects `status()` to be 2. If the operation is refused and the status stays 0, the message holds just 0 and 2. The check on `memoRetorno()` that follows is an `EXPECT_TRUE` over `contains`, so it reports false without showing the text that was searched. That text is probably where the refusal is explained.

With the new messages, the same failure says "after btnEnvia", then gives the status of the load as 0, the method and target of each request the sandbox received, the rows of the integration log and the whole text of the memo. A reader can then tell a call that was never made from one that was made and refused.

I want one place to gather this, because all three tests need the same facts. `traces` takes the told lines as an argument, since they live in different places: the first test has them in the screen's memo, while `failOrderSend` runs its command against the fixture's recording log, which `allLines()` reads. The status, the requests and the log rows come from helpers the fixtures already have.

There is one trap in that helper. This class declares its own `logRows()`, which returns a count and hides the fixture's function of the same name, which returns the rows as text. `traces` needs the text, so it calls `MonitoringFixture::logRows()` explicitly. Renaming the local one would touch checks that are fine as they are.

I ask `calls` for requests without their bodies. The bodies would make every message long, and an authentication request may carry the test account's password, which has no business in a build log. Method and target are enough to see how far an operation got, and the log rows add the resource and the situation of each logged call.

The load panel has a different weakness. The loop over the form's rows casts the label item's widget to `QLabel` and calls `text()` on the result at once. If a row spans both columns, or its label is another kind of widget, a null pointer is dereferenced and the whole test program goes down with no check reported. Checking the item and the cast in turn makes that a failed assertion that names the row. With the three rows expected today, `labels` is built exactly as before.

In the console test, `shown` starts at -1 and is set inside the watcher's callback. A mismatch with `logRows()` gives two counts and does not say which rows the grid had. The grid belongs to the console, which is probably gone once the click returns, so its content has to be read while the window is up. I therefore fill a string in the same callback. Its initial text says that the log of the console was never read, which explains a -1.

The retry test needs the most care. The prober returns early under one combined condition: no screen found, screen not visible, or screen already the active modal widget. All three look alike afterwards, and `ticksAtWork` being 0 is reported as "the retry let no event through". Suppose the timer fires 40 times while the screen is hidden and twice after it has become modal. Under the present lines the message still claims that no event came through, although 42 did.

Splitting the condition into three early returns, each with its own counter, keeps the order of the tests and the outcome of every tick. In that example the message reports 0 ticks without the screen, 40 with it hidden and 2 with it modal, which points at when the screen is shown and not at the event loop. If all three counters are 0 as well, then the timer really never fired, and the old reading is the right one.

The last check of that test, `EXPECT_TRUE(enabledAfter)`, has a similar ambiguity. The flag is false when the button is disabled, but also when the modal window was some other class or never appeared. The callback now also keeps the screen's lines, or the class name of the window that was up instead, and the initial text covers the case where no window came. The flag itself is set as before, so the check is neither looser nor stricter.

I considered `SCOPED_TRACE` for all of this, but it builds its text up front, so every passing run would pay for the database queries and would hold a snapshot from before the click. A message streamed into a googletest check is evaluated when that check fails, which is also the moment whose state matters. The two exceptions are the contents read in the watcher callbacks, which would be too late afterwards.

No expected value changes, so the passing outcome is what pins this down: the same statuses 2, 3 and 0, the same window titles, the same single "disabled" reading. The messages themselves are worth looking at once by temporarily expecting a wrong status. The main things that run more on a passing run are reading the cells of the visible columns in the console's log, through the accessors `DataGrid` already declares as const, and reading the text of the screen's memo in the retry test's callback.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 using namespace rot;
 using namespace rot::test;
@@ -32,6 +33,31 @@
     }
 
     int logRows() { return db.scalar(QStringLiteral("select count(*) from orvex_mat.integracao_log")).toInt(); }
+
+    // The rows a grid shows, one per line, for the message of a failed check.
+    static std::string shownRows(const ui::DataGrid &grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid.visibleRowCount(); ++row) {
+            QStringList cells;
+            for (int column : grid.visibleColumns())
+                cells << grid.cellText(row, column);
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out.isEmpty() ? "(no rows)" : out.join(u'\n').toStdString();
+    }
+
+    // What the integration left behind, for the message of a failed check: the load's
+    // status, the requests received (without bodies), the rows of the log, and the
+    // lines told to the user, which the caller reads where they were told.
+    std::string traces(const QString &lines)
+    {
+        QStringList out{QStringLiteral("\nstatus of the load: %1").arg(status())};
+        out << QStringLiteral("requests received:") << calls(false);
+        out << QStringLiteral("rows of the log:") << MonitoringFixture::logRows();
+        out << QStringLiteral("lines told:") << lines;
+        return out.join(u'\n').toStdString();
+    }
 };
 
 // Trip mode: the load panel ("Romaneio:", "Transportador:", "Placa:") and the
@@ -45,9 +71,13 @@
     EXPECT_FALSE(screen.pnlOperacoes()->isHidden());
     QStringList labels;
     auto *form = qobject_cast<QFormLayout *>(screen.pnlRomaneio()->layout());
-    ASSERT_TRUE(form);
-    for (int row = 0; row < form->rowCount(); ++row)
-        labels << qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text();
+    ASSERT_TRUE(form) << "the load panel is not laid out as a form";
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+        auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        ASSERT_TRUE(label) << "row " << row << " of the load panel has no label";
+        labels << label->text();
+    }
     EXPECT_EQ(labels, (QStringList{"Romaneio:", "Transportador:", "Placa:"}));
     EXPECT_EQ(screen.edtRomaneio()->text(), "900");
     EXPECT_EQ(screen.edtTransportador()->text(), "5 - JOAO MOTORISTA");
@@ -57,13 +87,15 @@
     EXPECT_TRUE(screen.btnEnviaCarga()->isHidden());
     EXPECT_EQ(screen.btnCancelaRota()->text(), "Cancelar Rotas");
 
+    const auto told = [&] { return traces(screen.memoRetorno()->toPlainText()); };
     screen.btnEnvia()->click();
-    EXPECT_EQ(status(), 2);
-    EXPECT_TRUE(screen.memoRetorno()->toPlainText().contains(QStringLiteral("Carregamento de Pedidos confirmado")));
+    EXPECT_EQ(status(), 2) << "after btnEnvia" << told();
+    EXPECT_TRUE(screen.memoRetorno()->toPlainText().contains(QStringLiteral("Carregamento de Pedidos confirmado")))
+        << "after btnEnvia" << told();
     screen.btnCorrige()->click();
-    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(status(), 3) << "after btnCorrige" << told();
     screen.btnCancela()->click();
-    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(status(), 0) << "after btnCancela" << told();
 }
 
 // "Console" opens the integration console over the screen, on the log.
@@ -75,17 +107,19 @@
     ModalWatcher watcher;
     QWidget *owner = nullptr;
     int shown = -1;
+    std::string rowsShown = "(the console's log was never read)";
     watcher.then([&](QWidget *modal) {
         auto *console = qobject_cast<IntegrationConsoleScreen *>(modal);
         ASSERT_NE(console, nullptr) << modal->metaObject()->className();
         owner = console->parentWidget();
         shown = console->logGrid()->visibleRowCount();
+        rowsShown = shownRows(*console->logGrid());
     });
     screen.btnConsole()->click();
     EXPECT_EQ(watcher.seen(), QStringList{"Console de Integração"});
     EXPECT_EQ(owner, &screen);
-    EXPECT_GT(logRows(), 0);
-    EXPECT_EQ(shown, logRows());
+    EXPECT_GT(logRows(), 0) << traces(allLines());
+    EXPECT_EQ(shown, logRows()) << "rows the console showed:\n" << rowsShown << traces(allLines());
 }
 
 // A retry of the console tells its lines on this screen, which lets events through
@@ -97,18 +131,33 @@
     console.show();
     console.pendingOnly()->setChecked(true);
     console.search();
-    ASSERT_EQ(console.logGrid()->visibleRowCount(), 1);
+    ASSERT_EQ(console.logGrid()->visibleRowCount(), 1)
+        << "rows that need attention:\n" << shownRows(*console.logGrid()) << traces(allLines());
 
     // Between the retry's lines the button is read and clicked, once.
     int ticksAtWork = 0;
+    // The ticks that did not fall on the work, by what the screen was then.
+    int ticksWithoutScreen = 0;
+    int ticksHidden = 0;
+    int ticksModal = 0;
     bool clicked = false;
     QStringList enabledAtWork;
     QTimer prober;
     prober.setInterval(0);
     QObject::connect(&prober, &QTimer::timeout, [&] {
         auto *screen = console.findChild<TF_IntegracaoMonitoramentoViagens *>();
-        if (!screen || !screen->isVisible() || QApplication::activeModalWidget() == screen)
+        if (!screen) {
+            ++ticksWithoutScreen;
             return;
+        }
+        if (!screen->isVisible()) {
+            ++ticksHidden;
+            return;
+        }
+        if (QApplication::activeModalWidget() == screen) {
+            ++ticksModal;
+            return;
+        }
         ++ticksAtWork;
         if (clicked)
             return;
@@ -120,17 +169,24 @@
     // Then the screen stays up for the lines to be read, its button working again.
     ModalWatcher watcher;
     bool enabledAfter = false;
+    QString told = QStringLiteral("(no window stayed up)");
     watcher.then([&](QWidget *modal) {
-        if (auto *screen = qobject_cast<TF_IntegracaoMonitoramentoViagens *>(modal))
+        if (auto *screen = qobject_cast<TF_IntegracaoMonitoramentoViagens *>(modal)) {
             enabledAfter = screen->btnConsole()->isEnabled();
+            told = screen->memoRetorno()->toPlainText();
+        } else {
+            told = QStringLiteral("(%1 was up instead)").arg(QLatin1String(modal->metaObject()->className()));
+        }
     });
     console.retryButton()->click();
     prober.stop();
 
-    EXPECT_GT(ticksAtWork, 0) << "the retry let no event through";
-    EXPECT_EQ(enabledAtWork, QStringList{"disabled"});
+    EXPECT_GT(ticksAtWork, 0) << "no tick fell on the retry's work; the others: " << ticksWithoutScreen
+                              << " without the screen, " << ticksHidden << " with it hidden, " << ticksModal
+                              << " with it modal" << traces(told);
+    EXPECT_EQ(enabledAtWork, QStringList{"disabled"}) << traces(told);
     EXPECT_EQ(watcher.seen(), QStringList{"Integração Monitoramento de Viagens"}) << "no console opened on the work";
-    EXPECT_TRUE(enabledAfter);
+    EXPECT_TRUE(enabledAfter) << "the button once the retry was over" << traces(told);
 }
 
 } // namespace
